The test of the parse entry points checks only that each one refuses a construct opening with another's keyword. An entry point that refused its own construct too would still pass. Once the refusals are done, check on the same engine that each entry point accepts its own keyword.

The test hands `(deffacts x)` to the entry points for rules, templates, functions, defined types and globals, and hands `(defrule x)` to `ParseFactSet`. Each check looks for a fragment such as `Expected "( deffacts"` in the message. That pins the refusal but not its condition. If `ParseDefinedType` raised `Expected "( deftype"` for every input, the present check would still pass. The comment beside `text` also calls `(deffacts x)` well formed, yet this test never gives that string to the one entry point that should accept it.

The `message` helper already answers the missing question, because it returns an empty string when nothing is thrown. I can therefore compare its result with `""` for a construct that opens with the right keyword, and a failure prints the parse message. A separate test on a fresh fixture would also work. However, running these checks after the refusals on the same engine says more: a refused text must not stop the next one from being read. The helper's comment only explains the empty string as something that makes `HasSubstr` fail, so it has to mention the second meaning.

The inputs should be plain, so that a failure points at the entry point and not at some detail of the construct. `ParseFactSet` gets `text` itself, which backs the claim in the comment. The rule and the function both have `printout` as their body, and I expect it to be available in the fixture's engine. The rule matches an ordered fact `a`, for which the engine probably creates an implied template. I compare only the message and do not check whether anything is filed in the engine, since that is a separate question from the keyword.

For example, `ParseDefinedType` given `(deffacts x)` must still produce a message containing `Expected "( deftype"`, and given `(deftype a extends (type SYMBOL))` it must now produce `""`. Likewise `ParseFactSet` refuses `(defrule x)` and then has to accept `(deffacts x)`. If an entry point raised its keyword error regardless of input, its new check would compare that message with `""` and fail.

@@ -144,8 +144,8 @@
 TEST(ConstructsTest, EachEntryPointWantsItsOwnKeyword) {
   ParserFixture f;
   TInferenceEngine& e = f.Engine();
-  // Returns the parse message, or "" when nothing was thrown, so HasSubstr then fails on an empty
-  // string.
+  // Returns the parse message, or "" when nothing was thrown: HasSubstr then fails on an empty
+  // string, and a text that must be accepted is compared with "".
   auto message = [](auto&& parse) {
     try {
       parse();
@@ -154,8 +154,8 @@
     }
     return std::string();
   };
-  // Well formed, but it opens with deffacts, so each entry point except ParseFactSet must refuse
-  // it. ParseFactSet gets a defrule instead.
+  // Well formed, as ParseFactSet shows below, but it opens with deffacts, so each other entry
+  // point must refuse it. ParseFactSet gets a defrule instead.
   const std::string text = "(deffacts x)";
   EXPECT_THAT(message([&] { ParseRule(e, text); }), HasSubstr("Expected \"( defrule\""));
   EXPECT_THAT(message([&] { e.ParseFactTemplate(text); }), HasSubstr("Expected \"( deftemplate\""));
@@ -163,6 +163,16 @@
   EXPECT_THAT(message([&] { e.ParseDefinedType(text); }), HasSubstr("Expected \"( deftype\""));
   EXPECT_THAT(message([&] { e.ParseGlobalVariables(text); }), HasSubstr("Expected \"( defglobal\""));
   EXPECT_THAT(message([&] { e.ParseFactSet("(defrule x)"); }), HasSubstr("Expected \"( deffacts\""));
+  // After its refusal, each entry point still reads a construct that opens with its own keyword.
+  EXPECT_EQ(message([&] { ParseRule(e, "(defrule r (a ?x) => (printout t ?x crlf))"); }), "");
+  EXPECT_EQ(message([&] { e.ParseFactTemplate("(deftemplate t (slot x))"); }), "");
+  EXPECT_EQ(message([&] {
+              ParseFunctionRecord(e, "(deffunction f (?x) (printout t ?x crlf))");
+            }),
+            "");
+  EXPECT_EQ(message([&] { e.ParseDefinedType("(deftype a extends (type SYMBOL))"); }), "");
+  EXPECT_EQ(message([&] { e.ParseGlobalVariables("(defglobal ?*s* = 0)"); }), "");
+  EXPECT_EQ(message([&] { e.ParseFactSet(text); }), "");
 }
 
 TEST(ConstructsTest, ASalienceThatFailsToEvaluateLeavesNoActivationBehind) {
